The tests for building the tool path while the program is still running cover a good program, a line the machine rejects and a stopped run. They do not cover an arc that the machine accepts but that cannot be drawn. Please cover that case: the user must be pointed at the first such line, both when the path is finished and in the outcome of the whole run.

Besides a stopped run, the tests around `ToolPathBuilder` check two things today. When every slice is good, `finish()` gives the same vertices as `ToolPath::build`. When the last line is `G999`, the interpreter itself refuses the line, and `failed.failure->line` is `failing.lines.size() - 1`. A third kind of failure lies between these two. A `G3` given by I and J is accepted by the machine, but its geometry raises an `InstructionException` when the path is flattened. In a streamed build, that exception occurs on the thread of one slice, possibly long before the run ends. The header promises that `finish()` raises the error of the earliest failed slice, and nothing in these `PathWhileRunning` cases holds it to that.

I want to check this at two levels. At the builder level, I drive `executeProgramMap` directly, so that I can see that the run completes with its 3 slices and that only `finish()` raises. At the level of `interpret`, I check that the same kind of arc becomes a `failure` with its line, no `result`, and no `cancelled` flag. Testing only `interpret` would be weaker, because it also computes the bounding box, which can raise the same geometry error. A correct line there would not prove that the builder reported it.

The program is the one from the vertex comparison, seed 7 with three leading blank lines, which is known to flatten without error. It has 2 * 65536 + 5000 = 136072 lines, so its last index is 136071. With `G3 X1 Y1 I2 J0` as the last line, the builder should report 136071, which shows that a failure in the third slice is not lost. With a second bad arc at line 2, in the first slice, it should report 2 although the last slice fails as well. The blank lines give a safe place for that early arc: line 1 becomes a plain `G1`, because the first positional move is left out of the path and a bad arc there would go unnoticed. The `G0 X0 Y0 Z5` that follows puts the tool back, so no later arc by R starts from an unexpected point.

Lifetime needs care. When `finish()` raises for the first slice, later slices may still be in progress, and they read instructions owned by the map. The slices must stay valid until `finish()` has returned or the builder is destroyed. I therefore declare the map before the builder, so that the builder is destroyed first and waits for its work. The order used in the good case, with the map declared last, would be unsafe here.

For `interpret`, the new case belongs beside the `G999` one and releases the machine in the same way, straight after the run returns. With the bad arc in the last line, the expected failure line is again the last index, 136071. The existing checks for the rejected line and for the stopped run stay as they are.

@@ -165,6 +165,34 @@
     EXPECT_TRUE(sameVertices(*ToolPath::build(map, Plane::xy, {}, 1), *builder.finish()));
 }
 
+TEST(PathWhileRunning, TheFirstBadArcIsReportedWhenThePathIsFinished) {
+    // The machine runs such an arc; only the slice that holds it fails.
+    ::gcode::Program program = mixedProgram(7, 2 * ::gcode::VM::linesSlice + 5000, 3);
+    const auto reportedLine = [&program]() -> int {
+        ::gcode::MillingMachine machine(::gcode::MillingParam{});
+        ::gcode::ProgramMap map;  // outlives the builder, whose later slices may still be read
+        ToolPathBuilder builder(Plane::xy);
+        int slices = 0;
+        map = machine.executeProgramMap(program, {}, {}, [&](std::span<const ::gcode::Instruction *const> s) {
+            ++slices;
+            builder.add(s);
+        });
+        EXPECT_EQ(slices, 3);
+        try {
+            builder.finish();
+        } catch (const ::gcode::InstructionException &e) {
+            return e.info().line;
+        }
+        return -1;
+    };
+    program.lines.back() = QStringLiteral("G3 X1 Y1 I2 J0");
+    EXPECT_EQ(reportedLine(), program.lines.size() - 1);
+    // Line 1 takes the place of the first move, which is never drawn.
+    program.lines[1] = QStringLiteral("G1 X5 Y5 F800");
+    program.lines[2] = QStringLiteral("G3 X1 Y1 I2 J0");
+    EXPECT_EQ(reportedLine(), 2);
+}
+
 TEST(PathWhileRunning, AFailedOrStoppedRunEndsWithItsSlicesDone) {
     // The run fails, or is stopped, after it handed over slices that are
     // still being flattened; their instructions (kept by the machine) must
@@ -177,6 +205,17 @@
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->line, failing.lines.size() - 1);
 
+    // Every line runs, but the last one is an arc that cannot be drawn.
+    ::gcode::Program undrawable = mixedProgram(7, 2 * ::gcode::VM::linesSlice + 5000, 3);
+    undrawable.lines.back() = QStringLiteral("G3 X1 Y1 I2 J0");
+    vm = makeMachine(MachineType::milling, {}, {});
+    const RunOutcome undrawn = interpret(*vm, undrawable, Plane::xy);
+    vm.reset();
+    ASSERT_TRUE(undrawn.failure);
+    EXPECT_EQ(undrawn.failure->line, undrawable.lines.size() - 1);
+    EXPECT_FALSE(undrawn.result);
+    EXPECT_FALSE(undrawn.cancelled);
+
     vm = makeMachine(MachineType::milling, {}, {});
     std::stop_source stop;
     const RunOutcome stopped = interpret(
